Reports that reach the device states as an already parsed VeskMessage are filed with parts missing. When a received message carries a single value (a text, number, boolean or null), the stored value is null. Props and tags that consist of texts are lost as well, a default rule that takes its key from the props finds none, and the value type can come out empty. The same report passed in as text is filed correctly. Both ways in must store the same value, props, tags, value type and key, because stored states are useless without them.

There are two `onEvent` overloads. One takes the payload as text, parses it and hands the tree to `record`. The other takes a `VeskMessage`, converts `message.json` with `HL::toJsonValue` and hands that tree to the same `record`. The comment in the second overload promises that the tree is what the text would give, and that promise does not hold.

The contract of `VeskMessage` says why. For a received message, `json` is not the whole message. A `val` that the scan reads as a single value stays outside `json` and is available through `scannedValue()`. Props and tags that consist of texts are held by the `props` and `tags` members alone, which `propsHeld()` and `tagsHeld()` report as `Held::texts`. Most reports have exactly this shape, so the missing members are the normal case and not a rare one.

`record` cannot notice the loss. `takeMember` gives a null value for a member that is not there, and `jsonMemberStringView` gives the empty view. A report without a `val` is therefore stored as a null, without an error line. The value type has the same weakness. `record` reads `val_t` from the tree, but `val_t` is not among the members that a received message promises to keep, so the stored type can be empty although `message.val_t` has it.

The key is affected too, which is worse than a lost property. `defaultPolicy` looks up `props` or `val` in the tree and reads `rule.keyMember` from it. When the props are held outside `json`, `source` is null and `policy.key` stays empty. Reports that should lie side by side under different keys then all go to the empty key, and each one overwrites the one before it.

Take a received message with `val_t` "float", `val` 12.5 and `props` {"unit":"W"}, and a rule with `KeySource::props` and `keyMember` "unit", which is probably what a meter report gets. Today the converted tree has neither `val` nor `props`. The key is empty, the stored value is null and the stored props are null. A second report with `val` 3.1 and unit "kWh" lands on the same empty key. With the completed tree, the first report is stored under "W" with 12.5 and its props, and the second under "kWh" with 3.1.

Now take a message with `val` 21.5, no props, and a policy of `StorageStrategy::single`. Here the key is empty by design, so the key is right even today, but the stored value is null. Afterwards it is 21.5. If the message has the tags ["a","b"], they are stored as an array of these two texts, where today they are null as well.

The fix belongs where the tree is made. `record` is shared with the text overload and works correctly on a complete tree, so I leave its logic alone. A helper, `reportTree`, starts from the conversion of `message.json` as today and then puts in what the message holds elsewhere. The overload only has to call it, and its comment becomes true again for the members that `record` reads.

The shortest alternative is to convert `message.keptTree()`. It puts the outside members back, but it does so by building a complete `nlohmann::json` tree, only for `toJsonValue` to walk it and build the second tree. The scan keeps these members out of `json` precisely to save those nodes. It also covers only the members the message promises to keep, so `val_t` would still need separate treatment. Writing the outside members straight into the `Json::Value` is little code and avoids the intermediate tree.

Going back to text through `toText` and `parseJson` would also give complete members. However, it would write and read again every report that has just been parsed, and it needs a message that is not const. I rule that out as well.

The three states of `Held` need care. For `Held::json` the tree already has the member, or the message has none, so nothing is put in. For `Held::null` I put a null, which `record` stores like a missing member. For `Held::texts` the object or array is built even when it is empty: an empty `props` object in the text gives an empty object through the text overload, and it should not turn into a null here. Deciding by whether `message.props` is empty would get that case wrong.

For `val_t`, I use `message.val_t` only when the tree has no such member. A message whose `json` does hold `val_t` then keeps the result it gets today, and only the gap is filled. The scanned value needs no such check, because `scannedValue()` returns null whenever `json` holds the value itself.

A `json` that is not an object is replaced by a null value today. In the helper it becomes an empty object, since members may have to be added to it. For `record` the two are equivalent, because it finds no `val`, `props` or `tags` in either. Converting `message.json` whole, rather than member by member, also leaves any nesting limit in `toJsonValue` counted from the same root as now. The members I add are scalars, or flat lists and objects of texts, so depth plays no part for them.

The member names now matter in two places: the helper writes them and the policy functions and `record` read them. A misspelt name would fail as silently as the present fault does. I therefore give the five names one definition each and use it on both sides. The names themselves do not change, so the message format and the stored data keep their shape. Values already stored under an empty key are not touched by this; whether they deserve a cleanup is a separate question.

A test should feed the same report through both overloads and compare the stored value, props, tags, value type and key. It should use `VeskMessage::parse`, because a message built by a constructor does not go through the scan. Useful cases are a number, a text, a boolean and a null as `val`, an object as `val` with props of texts, empty props and tags, null props, and two reports that differ only in the property that supplies the key. The last case should end with two stored values.

@@ -14,6 +14,14 @@
 // Meter and sensor values change often and matter little when lost: they wait longer.
 constexpr std::int32_t writeDelaySeconds = 60;
 constexpr std::int32_t slowWriteDelaySeconds = 600;
+
+// The members of a report that are filed or decide how it is filed. The tree of a parsed
+// message is completed under the same names that the filing reads.
+constexpr const char* valMember = "val";
+constexpr const char* valTypeMember = "val_t";
+constexpr const char* propsMember = "props";
+constexpr const char* tagsMember = "tags";
+constexpr const char* storageMember = "storage";
 
 // How a report is filed: under which strategy and sub-attribute key, and whether the
 // message chose that itself.
@@ -105,7 +113,7 @@
 std::optional<StoragePolicy> requestedPolicy(const Json::Value& message)
 {
     StoragePolicy policy;
-    const Json::Value* storage = memberOf(message, "storage");
+    const Json::Value* storage = memberOf(message, storageMember);
     if (!isPresent(storage)) return policy;
     if (!storage->isObject()) return refusePolicy("storage policy is not an object");
     if (const Json::Value* strategy = memberOf(*storage, "strategy"); isPresent(strategy)) {
@@ -153,7 +161,8 @@
         if (rule.role != role || (rule.attribute && attribute != rule.attribute)) continue;
         StoragePolicy policy{rule.strategy, {}, false};
         if (rule.keySource != KeySource::none) {
-            const Json::Value* source = memberOf(message, rule.keySource == KeySource::val ? "val" : "props");
+            const char* sourceMember = rule.keySource == KeySource::val ? valMember : propsMember;
+            const Json::Value* source = memberOf(message, sourceMember);
             if (source) policy.key = std::string_view(HL::jsonMemberStringView(*source, rule.keyMember));
         }
         return policy;
@@ -173,6 +182,55 @@
     Json::Value member;
     if (message.isObject()) message.removeMember(name, &member);
     return member;
+}
+
+// The object of a message's props, as the text of the message has it.
+Json::Value textsToJson(const VeskMessage::Props& props)
+{
+    Json::Value object(Json::objectValue);
+    for (const auto& [name, text] : props) object[name] = Json::Value(text);
+    return object;
+}
+
+// The array of a message's tags, as the text of the message has it.
+Json::Value textsToJson(const VeskMessage::Tags& tags)
+{
+    Json::Value array(Json::arrayValue);
+    for (const std::string& text : tags) array.append(Json::Value(text));
+    return array;
+}
+
+// Puts the props or tags of a message into the tree of its json when json lacks them.
+template <typename Texts>
+void putTexts(Json::Value& tree, const char* name, VeskMessage::Held held, const Texts& texts)
+{
+    switch (held) {
+    case VeskMessage::Held::json:
+        // The tree has the member already, or the message has none.
+        break;
+    case VeskMessage::Held::null:
+        tree[name] = Json::Value();
+        break;
+    case VeskMessage::Held::texts:
+        // Also when there are no texts: an empty object or array is filed as such.
+        tree[name] = textsToJson(texts);
+        break;
+    }
+}
+
+// The tree of a parsed message with all the members that are filed. The json of a received
+// message lacks a single value and the texts of props and tags, which the message holds
+// beside it, and it need not have the value's type.
+Json::Value reportTree(const VeskMessage& message)
+{
+    Json::Value tree = HL::toJsonValue(message.json);
+    // What is no object holds no member: only what lies beside it is filed.
+    if (!tree.isObject()) tree = Json::Value(Json::objectValue);
+    if (!memberOf(tree, valTypeMember)) tree[valTypeMember] = Json::Value(message.val_t);
+    if (const nlohmann::json* value = message.scannedValue()) tree[valMember] = HL::toJsonValue(*value);
+    putTexts(tree, propsMember, message.propsHeld(), message.props);
+    putTexts(tree, tagsMember, message.tagsHeld(), message.tags);
+    return tree;
 }
 
 } // namespace
@@ -193,9 +251,8 @@
     const std::optional<std::string_view> attribute = reportAttribute(type);
     if (!attribute) return;
     // The parser of the message refuses all the text reader refuses, numbers beyond the
-    // range of a double included: the tree is what the text would give.
-    Json::Value tree = HL::toJsonValue(message.json);
-    if (!tree.isObject()) tree = Json::Value();
+    // range of a double included: the members that are filed are what the text would give.
+    Json::Value tree = reportTree(message);
     record(service, *attribute, tree);
 }
 
@@ -208,28 +265,28 @@
 
     const AttributeRef ref{service, attribute};
     const TimeStamp now{HL::currentTime()};
-    const std::string val_t = HL::jsonMemberStringView(message, "val_t").toString();
+    const std::string val_t = HL::jsonMemberStringView(message, valTypeMember).toString();
     switch (policy->strategy) {
     case StorageStrategy::single:
     case StorageStrategy::aggregate: {
         // The key may lie in the message's own val: it is copied before val is moved out.
         const std::string key(policy->strategy == StorageStrategy::single ? std::string_view() : policy->key);
         setStrategy(ref, policy->strategy);
-        storeValue(ref, key, takeMember(message, "val"), takeMember(message, "props"), takeMember(message, "tags"),
-                   val_t, now);
+        storeValue(ref, key, takeMember(message, valMember), takeMember(message, propsMember),
+                   takeMember(message, tagsMember), val_t, now);
         break;
     }
     case StorageStrategy::split: {
         setStrategy(ref, StorageStrategy::split);
-        const Json::Value* val = memberOf(message, "val");
+        const Json::Value* val = memberOf(message, valMember);
         if (!val || !val->isObject()) {
             // Nothing is stored, but the values dropped by a change of strategy must not
             // come back from the database at the next start.
             scheduleStore(writeDelayOf(service));
             break;
         }
-        const Json::Value props = memberCopy(message, "props");
-        const Json::Value tags = memberCopy(message, "tags");
+        const Json::Value props = memberCopy(message, propsMember);
+        const Json::Value tags = memberCopy(message, tagsMember);
         for (auto member = val->begin(); member != val->end(); ++member) {
             const HL::StringView name = HL::jsonKeyView(member);
             Json::Value part(Json::objectValue);
